The floor window repeats its layout numbers by hand. The scene's offset is typed in both the painting code and the disc's rectangle, the disc's radius and diameter are separate literals, and the designed place of a control is unpacked field by field in two ways. Anyone who moves the scene or resizes the star has to find every matching number, and one that is missed skews what the benchmark paints. State each of these facts once and derive the rest, with the window, picture, disc and click areas exactly as today. The comment on the disc's motion should also match what it does.

The code that paints the picture and the code that places the disc both depend on where the scene lies in the window, but neither says so. paintEvent calls drawImage(8, 8, scene_), and Disc() adds the same 8 to both coordinates of its rectangle. Nothing ties these literals together. If someone moved the picture and left Disc() alone, the program would still compile and run, and the disc would simply sit at the wrong place on the scene.

Disc() hides more than the offset. In 8 + 250 - 10 + position_ the 10 is the radius, and the 20 given as width and height is the diameter, but the reader has to work that out. Changing 20 alone would shift the centre away from row 250. The constructor also holds a 10, in ticks_.setInterval(10), and that one is a time in milliseconds with no relation to the star. Searching for the number is therefore a poor way to find the places that belong together.

The second repetition is the step from doppelstern::Rect to Qt. InWindow adds the panel's corner to the button's place and lists four fields, while the constructor passes the four fields of the window's place to setGeometry. The constructor also looks up Designed("Form1") twice, once for the place and once for the caption. Geometry.h already has Rect::Translated, which returns the box moved by dx and dy with its width and height kept, and that is exactly the sum InWindow writes out.

I will put the scene's corner and size, the star's starting centre, its radius and the length of its way into constants at the top of the anonymous namespace, and add one small conversion from Rect to QRect. InWindow then translates the button's place by the panel's corner and converts the result. The constructor keeps a reference to the designed window and reads both place and caption from it. Disc() computes a centre from the constants and position_, and takes the rectangle around it from the radius.

I considered making the offset and radius members of Floor, but they never change while the program runs, so constants say more. Painting with a translated QPainter would remove the offset from Disc(), but Step() passes the same rectangle to update(), which expects widget coordinates, so the offset would come back there. I also leave the scene's corner as a number in this file instead of reading it from the design table, because whether a designed control has exactly that place still has to be checked, and a refactoring should not depend on it.

The values do not move. With position_ at 0, the present Disc() gives left 248, top 248 and a size of 20 by 20. The new one has its centre at (258, 258), subtracts 10 from each coordinate and doubles 10 for the size, which gives the same rectangle. With position_ at 99 the left edge is 347 in both. For click areas, a panel at (10, 600) and a button at (5, 20) of 75 by 25 give (15, 620) with 75 by 25 both ways.

The wrap deserves care, because the comment above Disc() says the star moves to and fro. Step() actually raises position_ by one modulo 100, so after 99 the disc jumps back to its start. On that tick, update() receives the union of both rectangles, which spans columns 248 to 366. I keep this behaviour, since changing it would change the painted area that the benchmark rests on, and I word the comment to match the motion. The modulus becomes the named length of the way, still 100.

A check should pin down the disc's rectangle at positions 0 and 99, the united rectangle on the tick that wraps, and one button's area against the sum of the panel's corner and the button's own place. The picture must still be 500 by 680 in Format_RGB32 and be drawn at (8, 8). The QImage constructor that takes a QSize and the drawImage overload that takes a QPoint provide this directly, so paintEvent needs nothing beyond the changed argument.

@@ -16,18 +16,32 @@
 
 using doppelstern::Designed;
 
+// The picture of the scene: its corner in the window and its size.
+constexpr QPoint SceneAt{8, 8};
+constexpr QSize SceneSize{500, 680};
+
+// The star's disc: where its centre starts in the scene, its radius, and how many positions it
+// takes along its row before it starts over.
+constexpr QPoint StarStart{250, 250};
+constexpr int StarRadius = 10;
+constexpr int StarWay = 100;
+
+QRect ToQRect(const doppelstern::Rect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The place of a button, designed in its panel's pixels, in the window's pixels.
 QRect InWindow(const char* button) {
     const doppelstern::Rect panel = Designed("Panel5").place;
-    const doppelstern::Rect place = Designed(button).place;
-    return {panel.left + place.left, panel.top + place.top, place.width, place.height};
+    return ToQRect(Designed(button).place.Translated(panel.left, panel.top));
 }
 
 class Floor : public QWidget {
 public:
     Floor() {
-        const doppelstern::Rect window = Designed("Form1").place;
-        setGeometry(window.left, window.top, window.width, window.height);
-        setWindowTitle(QString::fromUtf8(Designed("Form1").caption));
+        const doppelstern::DesignedControl& window = Designed("Form1");
+        setGeometry(ToQRect(window.place));
+        setWindowTitle(QString::fromUtf8(window.caption));
         setAttribute(Qt::WA_OpaquePaintEvent);
         scene_.fill(QColor(128, 128, 128));
         ticks_.setInterval(10);
@@ -39,7 +53,7 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(79, 79, 79));
-        painter.drawImage(8, 8, scene_);
+        painter.drawImage(SceneAt, scene_);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 0));
         painter.drawEllipse(Disc());
@@ -57,16 +71,20 @@
     }
 
 private:
-    // Where the star starts, on row 250 of the scene, moving to and fro along it.
-    QRect Disc() const { return {8 + 250 - 10 + position_, 8 + 250 - 10, 20, 20}; }
+    // Where the star stands in the window: it moves right along its row of the scene, then
+    // jumps back to its start.
+    QRect Disc() const {
+        const QPoint centre = SceneAt + StarStart + QPoint(position_, 0);
+        return {centre.x() - StarRadius, centre.y() - StarRadius, 2 * StarRadius, 2 * StarRadius};
+    }
 
     void Step() {
         const QRect before = Disc();
-        position_ = (position_ + 1) % 100;
+        position_ = (position_ + 1) % StarWay;
         update(before.united(Disc()));
     }
 
-    QImage scene_{500, 680, QImage::Format_RGB32};
+    QImage scene_{SceneSize, QImage::Format_RGB32};
     QTimer ticks_;
     int position_ = 0;
 };
